Simplify makeIndexed in the image code. Its check that indices stay inside the palette is a nested block with its own loop and early return, which buries the other checks and the image setup. It should read as simply as the size check, with the same images accepted and refused.

makeIndexed first refuses a bad palette or disagreeing sides, each in a single line. The index check breaks that pattern. It computes colors, opens a block that depends on std::numeric_limits<Index>::max(), walks the indices through raw pointers to find highest, and returns null from inside the block. A reader has to get through two levels of nesting before reaching the line that creates the image, although the question is only whether the indices fit the palette.

I want that question answered by a small template, indicesFit, placed next to compose among the file's local helpers. It takes the indices and the colour count and returns a bool, so makeIndexed gets a third one-line refusal. Inside the helper, the condition is turned around: if colors exceeds the largest value of Index, it returns true at once. The loop can be a range-for, as compose already uses to walk the same kind of vector. I keep the single pass that tracks highest instead of using std::ranges::any_of, because the existing comment asks for a plain loop over every pixel, and a search that stops early is probably harder for the compiler to vectorise.

The boundaries must not move. With 3 colours and 8-bit indices 0, 1, 3, the present code finds highest equal to 3 and returns null because 3 >= 3. The helper returns false because 3 < 3 fails, so the result is still null. Indices 2, 0, 1 give highest 2 and pass both ways. With 256 colours and 8-bit indices, neither form scans, since 256 is above 255. With 255 colours both forms scan, and index 255 is refused.

The check stays after the palette and size checks, so palette is known to be non-null when its size is divided by 4. Callers of Image::indexed, including the GIF decoder, notice no difference. The toolkit tests already cover 2, 0, 1 and 0, 1, 3 with 8-bit indices; the 255 and 256 colour boundary is the other case worth pinning down.

@@ -19,6 +19,19 @@
   // bytes; zero or negative sides fail.
   return width > 0 && height > 0 &&
          count == static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * perPixel;
+}
+
+template <typename Index>
+bool indicesFit(const std::vector<Index>& indices, std::size_t colors) {
+  // When the index type can't reach the colour count, as with 8-bit indices and 256 colours, the
+  // scan is skipped. Otherwise 3 colours allow only indices 0 to 2.
+  if (colors > std::numeric_limits<Index>::max()) return true;
+  // A plain loop: this runs over every pixel of every frame of an animation.
+  Index highest = 0;
+  for (const Index index : indices) {
+    if (index > highest) highest = index;
+  }
+  return highest < colors;
 }
 
 template <typename Index>
@@ -49,17 +62,7 @@
   // The palette must be whole four-byte entries, and at least one of them.
   if (!palette || palette->empty() || palette->size() % 4 != 0) return nullptr;
   if (!sidesAgree(width, height, indices.size(), 1)) return nullptr;
-  const std::size_t colors = palette->size() / 4;
-  // When the index type can't reach the colour count, as with 8-bit indices and 256 colours, the
-  // scan is skipped. Otherwise 3 colours allow only indices 0 to 2.
-  if (colors <= std::numeric_limits<Index>::max()) {
-    // A plain loop: this runs over every pixel of every frame of an animation.
-    Index highest = 0;
-    for (const Index* index = indices.data(); index != indices.data() + indices.size(); ++index) {
-      if (*index > highest) highest = *index;
-    }
-    if (highest >= colors) return nullptr;
-  }
+  if (!indicesFit(indices, palette->size() / 4)) return nullptr;
   auto image = std::shared_ptr<Image>(new Image());
   image->width_ = width;
   image->height_ = height;
